The dense solver tests run each listed system once, exactly as it is written down. The singular case that puts 1e-7 beside 1e6 always meets the large entry first, so it cannot tell a threshold based on the whole input from one based on the pivots met so far. The solved cases are also small hand-worked ones, up to 3 x 3. Please have the listed solvable and singular systems checked with their equations and unknowns in the opposite order too, and cover some larger systems, both solvable and singular. The existing expectations must stay as strict as they are.

Both table-driven tests make one `solve_dense` call per case. `HandSolutions` compares the result with the expected `x` to within 1e-12, and `SingularSystems` checks that the result is an error with the right kind and detail text. Those checks are good, but each system is presented in only one order. For an elimination with pivoting, the order decides which entry becomes a pivot and when, so a single order exercises a single path.

The clearest weakness is the singular case with matrix `{1e6, 0, 0, 1e-7}`, whose comment says that the threshold is taken from the input and is 1e-6. The solver's header gives the rule: a pivot below 1e-12 times the largest input magnitude, taken as at least 1, is a singular system. In the listed order the first pivot is 1e6 and the second is 1e-7. A solver that wrongly derived its threshold from the largest pivot met so far would also arrive at 1e-6 by the second column, and would reject the system just the same. The case therefore does not prove what its comment claims.

Listing both the equations and the unknowns from last to first turns that matrix into `{1e-7, 0, 0, 1e6}`. Now 1e-7 is the only nonzero candidate in the first column. Under the documented rule it is below 1e-6 and the solve fails at once. A threshold that grew with the pivots would still be near 1e-12 at that point, so it would accept 1e-7 and return a solution, and the test would catch it. Reversing only the equations would not help here, because the pivot search in the first column would still find 1e6.

Reversing both is also the simplest transformation to write. The matrix is stored row by row, so `std::reverse` over the whole of `a` reverses the rows and the columns together, and reversing `b` and `x` keeps the system consistent. No index arithmetic is needed, and empty vectors pass through unchanged. For the listed 3 x 3 system, the matrix becomes `{2, 1, -2, 2, -1, -3, -1, 1, 2}` with right-hand side `{-3, -11, 8}`, and the expected solution becomes `{-1, 3, 2}`. The first equation then reads -2 + 3 - 4 = -3, which holds. The present loop checks only the solution `{2, 3, -1}`, while the new one checks both.

Running the same checks on two forms of each case calls for shared helpers rather than a second copy of each loop body. `expect_solution` takes the tolerance as a parameter, so the listed cases keep 1e-12 in both orders. `expect_singular` keeps the check on the kind and the check on the exact detail text. One small difference follows from this: a fatal assertion inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. The assertions still guard the code that follows them, because `error()` is not reached on a successful result and `x` is not indexed when the sizes differ.

For larger systems I prefer a formula to long literal tables, which are hard to review. A matrix with |i - j| in row i and column j suits this well. Its diagonal is zero, so the entry in the first row and column can never serve as a pivot and a row swap is needed immediately. It is nonsingular for n of at least 2 and well conditioned at these sizes. With the expected solution 1, 2, 3 and so on, every entry of `b` is a small integer that a double holds exactly, so the construction contributes no rounding of its own.

For n = 4 the first row is 0, 1, 2, 3 and its right-hand side is 2 + 6 + 12 = 20. The other three right-hand sides are 12, 8 and 10, and the solver should return 1, 2, 3, 4. I use n = 4, 8 and 16 with a tolerance of 1e-9. That is looser than the tolerance for the hand-worked cases, because rounding accumulates over more elimination steps, but it is still far tighter than any wrong pivot choice or indexing mistake would be likely to survive.

The same matrix gives a larger singular system when the last row is overwritten with the first. At n = 4 the last row changes from 3, 2, 1, 0 to 0, 1, 2, 3. Elimination then cancels one of the two equal rows against the other, which leaves a pivot of zero or, at worst, rounding residue well below the threshold. The right-hand side can stay as it is, since singularity depends on the matrix alone.

Because the larger systems run in a loop over n, a failure inside a helper would not say which size caused it. A `SCOPED_TRACE` with the value of n solves that. The standard headers need `<algorithm>` for `std::reverse`, and I include `<cstddef>` because the helpers rely on `std::size_t`. The solver itself needs no change, since all of these expectations follow from the rule that its header documents.

@@ -1,7 +1,9 @@
 // The dense solver: pivoting, the fixed singularity threshold, size faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/fault.hpp"
@@ -25,6 +27,42 @@
     return r.ok() ? *r : std::vector<double>{};
 }
 
+// The same system with its equations and its unknowns both listed last to first.
+Case reversed(Case c) {
+    std::reverse(c.a.begin(), c.a.end());
+    std::reverse(c.b.begin(), c.b.end());
+    std::reverse(c.x.begin(), c.x.end());
+    return c;
+}
+
+// |i - j| in row i and column j, so the zero diagonal forces a row swap at once. x is 1, 2, 3, ...
+// and b holds exact integers, so any rounding comes from the solve alone.
+Case distance_system(std::size_t n) {
+    Case c;
+    for (std::size_t i = 0; i < n; ++i) {
+        c.x.push_back(static_cast<double>(i + 1));
+        c.b.push_back(0);
+        for (std::size_t j = 0; j < n; ++j) {
+            c.a.push_back(static_cast<double>(i > j ? i - j : j - i));
+            c.b[i] += c.a.back() * static_cast<double>(j + 1);
+        }
+    }
+    return c;
+}
+
+void expect_solution(const Case& c, double tolerance) {
+    const auto x = solved(c);
+    ASSERT_EQ(x.size(), c.x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], tolerance);
+}
+
+void expect_singular(const Case& c) {
+    auto r = solve_dense(c.a, c.b, c.b.size());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), varnok::error::Kind::SingularSystem);
+    EXPECT_EQ(r.error().detail(), "dense system is numerically singular");
+}
+
 }  // namespace
 
 TEST(SolveDense, HandSolutions) {
@@ -38,9 +76,8 @@
         {{2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, {2, 3, -1}},
     };
     for (const auto& c : cases) {
-        const auto x = solved(c);
-        ASSERT_EQ(x.size(), c.x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12);
+        expect_solution(c, 1e-12);
+        expect_solution(reversed(c), 1e-12);
     }
 }
 
@@ -53,10 +90,20 @@
         {{1e6, 0, 0, 1e-7}, {1, 1}, {}},  // threshold taken from the input, 1e-6
     };
     for (const auto& c : cases) {
-        auto r = solve_dense(c.a, c.b, c.b.size());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), varnok::error::Kind::SingularSystem);
-        EXPECT_EQ(r.error().detail(), "dense system is numerically singular");
+        expect_singular(c);
+        expect_singular(reversed(c));  // meets the 1e-7 pivot before the 1e6 one
+    }
+}
+
+// Sizes past the hand-worked ones; overwriting the last equation's coefficients with the first's
+// then makes the same system singular.
+TEST(SolveDense, LargerSystems) {
+    for (std::size_t n = 4; n <= 16; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        auto c = distance_system(n);
+        expect_solution(c, 1e-9);
+        for (std::size_t j = 0; j < n; ++j) c.a[(n - 1) * n + j] = c.a[j];
+        expect_singular(c);
     }
 }
 
